The tests that set two processes against each other can stall instead of failing. If the forked process in the write-lock test raises an exception or dies, the parent waits for its byte forever, and an exception there even lets the child run on as a second copy of the test. A child that fails, dies or never starts should make the test fail promptly.

Cross-process cover is also thin, since only the write lock is tried against another process. Please also cover read and transaction locks held by another process, and locks held by a process that is killed.

The write-lock test between processes forks by hand. The child opens an engine, locks the table and sends a byte, and the parent sits in WaitForChild until that byte arrives. This works as long as the child reaches TellParent. Nothing in the test deals with a child that does not get there, and a test of locks is a place where a regression is likely to show up exactly as a child that fails to lock.

The stall comes from the pipes themselves. TPipes opens both pipes before the fork and keeps all four descriptors open in both processes until its destructor runs. A read on a pipe returns end of file only when no write end is open any more. The parent holds its own copy of FToParent[1], so its read in Receive can never see end of file, whatever happens to the child.

A concrete case shows it. Suppose theirs.WriteLock(true) raises CAIRN_WRITELOCK in the child. With the present lines no byte is sent, the parent's read on FToParent[0] blocks, and the waitpid further down is never reached. The child is no better off: the write-lock test has no try block, so the exception leaves the fork branch, is probably caught by the test framework, and the child then carries on with whatever tests come next.

The registration test already knows about the second half of this problem. It wraps the child's work in a try block and turns an exception into exit code 1, with a comment saying why. So the file has the right rule in one fork and lacks it in the other. I do not want to copy the try block a second time and then again for every new test; the rule belongs in one place that every forked test goes through.

I put that place in a small class, TChild, which owns the pipes, forks in its constructor and runs a body in the child. Exceptions are caught there and recorded as failures, and the child leaves through _exit with 1 when Test::HasFailure() is true and 0 otherwise. That last part also makes EXPECT checks inside the child count. Until now a failed check in the child, including the ones inside Send and Receive, is printed but does not affect the exit status, because the write-lock test derives its status from the table ID alone.

The fixture header offers RunInChild, and I considered using it. It waits for the child before it returns, so the parent cannot act while the child holds a lock, and that interleaving is the whole point of these tests. It fits a child that runs from start to finish on its own, so I leave it alone and keep the stepwise variant here.

For the pipes, each process closes its copy of the write end of the pipe it reads from. The parent gives up FToParent[1] after the fork and the child gives up FToChild[1]. With the same failing WriteLock, the child now records the exception and exits with 1, its descriptors close, and the parent's read returns 0. The check against 1 in Receive fails with a message that the other process is gone, the remaining waits also return at once, and Succeeded() is false.

Closing the unused read ends as well would be the textbook move, but it would hurt here. If the child is gone and the parent then calls TellChild, a write to a pipe without any reader raises SIGPIPE, which would end the whole test program. Since both processes keep both read ends, such a write just lands in the pipe buffer, and the following wait reports the missing partner.

Two edge cases follow from the same design. When fork returns -1, the present code goes straight on to a wait that never ends. In TChild the check that the process ID is above 0 fails, the parent has already closed its write end, so the read returns 0, and Wait() skips waitpid and returns the initial status -1, which WIFEXITED does not accept as an exit. The other case is a test that leaves early through an ASSERT or an exception: the destructor calls Wait(), which first closes FToChild[1], so a child still blocked in WaitForParent wakes up and ends instead of being left behind. A byte already written stays readable before end of file, so an orderly child loses nothing.

Every child also needs an engine of its own, initialised, with a session and the folder open. That sequence is spelled out in both existing forks, so I move it into TOwnEngine, which hands out the directory's locks. I deliberately leave its retry settings at the engine's defaults. The fixture shortens the lock retries to 3, which is fine for a parent that expects to be refused, but the two processes in the registration test compete for the lock file in earnest and should keep the patience they have today. So the refusals in the new tests are checked on the parent's side, where they are quick.

With that in place the read and transaction cases are cheap to write. One child holds a read lock on table a and a transaction lock on table b. The parent must be able to read a but get CAIRN_WRITELOCK when it asks to write it. On b it must get CAIRN_TRANSLOCK for the transaction lock and CAIRN_WRITELOCK for WriteLock(true), while WriteLock(false) succeeds and returns false, because that call does not ask for the transaction byte. Once the child releases both, the parent's WriteLock(true) on a and TransLock on b return true.

The other missing case is a process that dies while holding locks. The locks live in the lock file as byte-range locks, so the operating system should drop them with the process, and an application that crashes must not leave a table blocked for everyone else. The child takes a write lock with its transaction byte on a and a read lock on b, waits for the parent to see the refusals, and then raises SIGKILL against itself. Returning from the body would not do, since the engine's destructor could then release the locks in an orderly way.

In that test the parent has to reap the child before it tries its own locks. Waiting for end of file on the pipe would not be enough, because the order in which the kernel closes a dying process's descriptors is nothing to rely on. After waitpid returns they are all closed. The status is checked with WIFSIGNALED and WTERMSIG, so a child that slipped out by a normal exit would not pass as a killed one, and the refusals before it show that the locks really were held.

The two existing tests keep their steps and their checks. The table ID is now compared inside the child with EXPECT_EQ, which reports the actual value instead of a bare exit code, and the child's WriteLock(true) is expected to return true, which follows from its taking the transaction byte in that call. The registration test still requires a clean exit of the child before it reads the lock file, and its comparison of the 180 names is unaffected.

@@ -8,6 +8,8 @@
 #include "db/engine/session/LockFileFormat.h"
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <set>
 
 namespace cairn::testing {
@@ -18,7 +20,8 @@
 // process, and a refused lock arrives as an error code. The tests look at the state flags as well
 // as at what other holders can still lock, because a flag alone would not show what is held in the
 // file. Where the order of steps between two processes matters, they pass a byte through pipes
-// instead of relying on timing.
+// instead of relying on timing. A process that is gone ends the other's wait, so a child that fails
+// makes the test fail rather than stall.
 TEST(LockAttemptsTest, RetriesOnlyWhileBusy)
 {
     struct Case {
@@ -158,9 +161,14 @@
     {
         // This runs in the parent only, since the child leaves through _exit, which skips
         // destructors.
-        for (int fd : {FToChild[0], FToChild[1], FToParent[0], FToParent[1]})
-            ::close(fd);
-    }
+        for (int* fd : {&FToChild[0], &FToChild[1], &FToParent[0], &FToParent[1]})
+            CloseEnd(*fd);
+    }
+    // After the fork each process closes its copy of the write end of the pipe it reads from. Its
+    // read then ends when the other process is gone; with a copy of its own it would wait forever.
+    // Both keep the read ends, so writing to a process that is gone raises no SIGPIPE.
+    void CloseToChild() { CloseEnd(FToChild[1]); }
+    void CloseToParent() { CloseEnd(FToParent[1]); }
     void TellChild() { Send(FToChild[1]); }
     void WaitForChild() { Receive(FToParent[0]); }
     void TellParent() { Send(FToParent[1]); }
@@ -177,34 +185,103 @@
     static void Receive(int Fd)
     {
         char c = 0;
-        EXPECT_EQ(::read(Fd, &c, 1), 1);
-    }
-    int FToChild[2];
-    int FToParent[2];
+        EXPECT_EQ(::read(Fd, &c, 1), 1) << "the other process is gone";
+    }
+    static void CloseEnd(int& Fd)
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+    int FToChild[2] = {-1, -1};
+    int FToParent[2] = {-1, -1};
 };
 
+// A forked process that runs Body and then exits: with 0 when every check in it held, else with 1.
+class TChild {
+public:
+    explicit TChild(const std::function<void(TPipes&)>& Body)
+    {
+        FPid = ::fork();
+        if (FPid == 0) {
+            FPipes.CloseToChild();
+            // An exception must not leave this branch, or the child would carry on outside it as a
+            // second copy of the test.
+            try {
+                Body(FPipes);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the child raised: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the child raised an unknown exception";
+            }
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        EXPECT_GT(FPid, 0);
+        FPipes.CloseToParent();
+    }
+    // A test that ends early does not leave its child behind.
+    ~TChild() { Wait(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    TPipes& Pipes() { return FPipes; }
+    // The status from waitpid, or -1 when no process was started.
+    int Wait()
+    {
+        // A child that still waits for a byte learns that none will come.
+        FPipes.CloseToChild();
+        if (FPid > 0)
+            ::waitpid(FPid, &FStatus, 0);
+        FPid = -1;
+        return FStatus;
+    }
+    bool Succeeded()
+    {
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    TPipes FPipes;
+    pid_t FPid = -1;
+    int FStatus = -1;
+};
+
+// The folder opened through an engine of its own, with the default lock retries.
+class TOwnEngine {
+public:
+    explicit TOwnEngine(const std::string& Folder)
+    {
+        FEngine.Initialize();
+        TDataSession& session = FEngine.StartDataSession<TDataSession>(FEngine);
+        FLocks = &session.OpenDataDirectory("db", Folder, false).Locks();
+    }
+    TDataDirectoryLocks& Locks() { return *FLocks; }
+
+private:
+    TDataEngine FEngine;
+    TDataDirectoryLocks* FLocks = nullptr;
+};
+
 TEST_F(SessionTest, AnotherProcessHoldingTheWriteLockKeepsUsOut)
 {
     TDataTableLocks& ours = OpenFolder(NewSession()).Locks().AddDataTable("log");
-    TPipes pipes;
     // The steps alternate: the child locks, the parent is refused twice, the child unlocks, the
     // parent locks, and only then does the child exit.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TDataEngine engine;
-        engine.Initialize();
-        TDataSession& session = engine.StartDataSession<TDataSession>(engine);
-        TDataTableLocks& theirs = session.OpenDataDirectory("db", FFolder.Path(), false).Locks().AddDataTable("Log");
-        theirs.WriteLock(true);
-        pipes.TellParent();
-        pipes.WaitForParent();
+    TChild child([&](TPipes& Pipes) {
+        TOwnEngine engine(FFolder.Path());
+        TDataTableLocks& theirs = engine.Locks().AddDataTable("Log");
+        EXPECT_EQ(theirs.TableID(), 1);
+        EXPECT_TRUE(theirs.WriteLock(true));
+        Pipes.TellParent();
+        Pipes.WaitForParent();
         theirs.WriteUnlock(true);
-        pipes.TellParent();
+        Pipes.TellParent();
         // The child stays alive until the parent has its lock, so it is the unlock that lets the
         // parent in and not the end of the process.
-        pipes.WaitForParent();
-        ::_exit(theirs.TableID() == 1 ? 0 : 1);
-    }
+        Pipes.WaitForParent();
+    });
+    TPipes& pipes = child.Pipes();
     pipes.WaitForChild();
     EXPECT_EQ(ErrorCodeOf([&] { ours.ReadLock(); }), CAIRN_READLOCK);
     EXPECT_EQ(ErrorCodeOf([&] { ours.WriteLock(true); }), CAIRN_WRITELOCK);
@@ -212,17 +289,53 @@
     pipes.WaitForChild();
     EXPECT_TRUE(ours.WriteLock(true));
     pipes.TellChild();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.Succeeded());
+}
+
+TEST_F(SessionTest, AnotherProcessHoldingReadAndTransactionLocksKeepsOutOnlyTheirRivals)
+{
+    TDataDirectoryLocks& locks = OpenFolder(NewSession()).Locks();
+    TDataTableLocks& a = locks.AddDataTable("a");
+    TDataTableLocks& b = locks.AddDataTable("b");
+    TChild child([&](TPipes& Pipes) {
+        TOwnEngine engine(FFolder.Path());
+        TDataTableLocks& theirA = engine.Locks().AddDataTable("a");
+        TDataTableLocks& theirB = engine.Locks().AddDataTable("b");
+        EXPECT_TRUE(theirA.ReadLock());
+        EXPECT_TRUE(theirB.TransLock());
+        Pipes.TellParent();
+        Pipes.WaitForParent();
+        theirA.ReadUnlock();
+        theirB.TransUnlock();
+        Pipes.TellParent();
+        Pipes.WaitForParent();
+    });
+    TPipes& pipes = child.Pipes();
+    pipes.WaitForChild();
+    EXPECT_TRUE(a.ReadLock());
+    a.ReadUnlock();
+    EXPECT_EQ(ErrorCodeOf([&] { a.WriteLock(true); }), CAIRN_WRITELOCK);
+    EXPECT_EQ(a.LockStates(), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { b.TransLock(); }), CAIRN_TRANSLOCK);
+    // The child holds only the transaction byte of "b", so a write lock that does not ask for the
+    // byte is granted.
+    EXPECT_EQ(ErrorCodeOf([&] { b.WriteLock(true); }), CAIRN_WRITELOCK);
+    EXPECT_FALSE(b.WriteLock(false));
+    EXPECT_TRUE(b.Has(lsWriteLocked));
+    b.WriteUnlock(false);
+    pipes.TellChild();
+    pipes.WaitForChild();
+    EXPECT_TRUE(a.WriteLock(true));
+    EXPECT_TRUE(b.TransLock());
+    pipes.TellChild();
+    EXPECT_TRUE(child.Succeeded());
 }
 
 TEST_F(SessionTest, TwoProcessesRegisteringAtOnceAgreeOnEveryID)
 {
     OpenFolder(NewSession());  // the lock file exists before both start
-    auto registerNames = [&](TDataEngine& Engine, const std::string& Prefix) {
-        TDataSession& session = Engine.StartDataSession<TDataSession>(Engine);
-        TDataDirectoryLocks& locks = session.OpenDataDirectory("db", FFolder.Path(), false).Locks();
+    auto registerNames = [](TOwnEngine& Engine, const std::string& Prefix) {
+        TDataDirectoryLocks& locks = Engine.Locks();
         // Each process adds 60 names of its own and the 60 shared ones, so the final list must
         // hold 60 + 60 + 60 = 180 names, whatever the interleaving.
         for (int i = 0; i < 60; ++i) {
@@ -231,26 +344,13 @@
         }
         return &locks;
     };
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TDataEngine engine;
-        engine.Initialize();
-        int code = 0;
-        // An exception must not leave this branch, or the child would carry on outside it as a
-        // second copy of the test.
-        try {
-            registerNames(engine, "child");
-        } catch (...) {
-            code = 1;
-        }
-        ::_exit(code);
-    }
-    TDataEngine engine;
-    engine.Initialize();
+    TChild child([&](TPipes&) {
+        TOwnEngine engine(FFolder.Path());
+        registerNames(engine, "child");
+    });
+    TOwnEngine engine(FFolder.Path());
     TDataDirectoryLocks* ours = registerNames(engine, "parent");
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Succeeded());
 
     std::vector<std::uint8_t> bytes = ReadWholeFile(LockFile());
     ASSERT_GE(bytes.size(), 8u);
@@ -269,5 +369,31 @@
         EXPECT_EQ(ours->Table(i).TableName(), (*names)[i]);
 }
 
+TEST_F(SessionTest, LocksOfAKilledProcessAreFreeAgain)
+{
+    TDataDirectoryLocks& locks = OpenFolder(NewSession()).Locks();
+    TDataTableLocks& a = locks.AddDataTable("a");
+    TDataTableLocks& b = locks.AddDataTable("b");
+    TChild child([&](TPipes& Pipes) {
+        TOwnEngine engine(FFolder.Path());
+        EXPECT_TRUE(engine.Locks().AddDataTable("a").WriteLock(true));
+        EXPECT_TRUE(engine.Locks().AddDataTable("b").ReadLock());
+        Pipes.TellParent();
+        Pipes.WaitForParent();
+        // No destructor runs, so the engine has no chance to release the locks itself.
+        std::raise(SIGKILL);
+    });
+    child.Pipes().WaitForChild();
+    EXPECT_EQ(ErrorCodeOf([&] { a.TransLock(); }), CAIRN_TRANSLOCK);
+    EXPECT_EQ(ErrorCodeOf([&] { a.ReadLock(); }), CAIRN_READLOCK);
+    EXPECT_EQ(ErrorCodeOf([&] { b.WriteLock(true); }), CAIRN_WRITELOCK);
+    child.Pipes().TellChild();
+    // Only once the child is reaped are all its files certain to be closed.
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(a.WriteLock(true));
+    EXPECT_TRUE(b.WriteLock(true));
+}
+
 }  // namespace
 }  // namespace cairn::testing
